When a run writes an output over an existing file, the new file gets the default permissions under the current umask. Whatever the old file had is lost. If I make a page group-writable, or make it readable for the web server after a run under a strict umask, the next run undoes it. An output that replaces a regular file should keep that file's group and its read, write and execute permissions, with the owner always able to read and write. If the group cannot be kept, today's defaults should apply, and trouble with permissions should never fail a run.

An output is built under a temporary name and then moved over its final name. `open_output` creates the temporary file with mode 0666, which the umask reduces, and `place_output` calls `renameat`. A rename puts one whole file in the place of another, so the permissions at the final name afterwards are those of the temporary file. Nothing in that path looks at the file about to be replaced, and that is the cause of the problem.

Two examples show the effect. With umask 022 a page is created as 0644. If the user changes it to 0664 so that a colleague can edit it, the next run creates a temporary file with 0644, and the rename puts the page back to 0644. With umask 077, as a scheduled job might have, the page is created as 0600. If the user opens it up to 0644 for the web server, the next run makes it 0600 again, and the server probably can no longer read it.

The remedy is to give the new file the permissions of the one it replaces. I do this in `open_output`, immediately after the temporary file is created and before `fdopen`. At that moment the file is empty, so its contents are never written under permissions that change later. The descriptor stays writable whatever the mode becomes, because access is checked when the file is opened.

Changing the mode after the rename would be simpler to explain, but the final name would then show the wrong permissions for a moment, and a run killed in between would leave them wrong. Passing the old mode to `openat` is not enough either, because the umask would still be applied: 0664 under umask 022 would come out as 0644. An explicit `fchmod` on the descriptor avoids both problems and needs no second lookup of the temporary name.

The old file is examined with `stat_entry`, which does not follow a symbolic link. Only a regular file passes its permissions on. A link's own mode says nothing useful, and the mode of a directory at that name is no model for a file. If there is nothing at the name, `stat_entry` returns false and the output keeps the mode it was created with, so the first run in a fresh gallery gives the same permissions as now.

Not every bit should be carried over. The new function `handed_on_permissions` keeps read, write and execute for the owner, the group and others, and leaves out the set-id and sticky bits, which have no purpose on a generated page or image. It also always adds read and write for the owner. Without that, an output that had become 0000 would remain unreadable even after being made again; with it, the new file gets 0600. A file at 0444 becomes 0644, which is also what umask 022 gives today.

The group needs care, because the group bits only make sense together with the group they were chosen for. If a page is 0660 for one group and the new file belongs to another, copying the bits alone would give write access to the wrong people. So `take_group` first gives the new file the old one's group, using `fchown` with the owner left unchanged, and it skips the call when the groups already match.

The system may refuse that change, typically when the user running the program is not a member of the group. In that case `keep_permissions` returns and the file stays exactly as it was created, which is today's result. I considered reducing the group bits to those of others instead, but a page at 0640 would then become 0600, and a server that can read it today through a 0644 replacement would lose access. Falling back to the present behaviour introduces no such surprise.

None of this should stop a run. Some file systems do not store permissions and may reject `fchmod`, yet the page or image written there is still complete. I therefore ignore a failure of `fstat`, `fchown` or `fchmod` and add no message for it. These calls can alter `errno`, but the next step is `fdopen`, which sets its own value when it fails, and the code after it saves `errno` only in that case. The reason reported for a failed open is therefore still the right one.

The callers stay as they are. The pages, the stylesheet and the derived images all go through `open_output`, so they all gain the behaviour without passing anything new. That includes images opened with `temp_scope::run`, because the old file is looked up by its final name and not by its temporary one. A mode change also leaves the modification time alone, which matters if any caller compares times to decide what is up to date; I think the derived images probably do. Any file written by another route would not be affected.

Some limits remain. The permissions are read when the output is opened, so a mode changed while the file is being written is lost when the new file takes its place. Access control lists are not copied; only the ordinary mode and the group are. The owner is not copied either, since an ordinary user cannot give files away. I think that is the right extent for a small feature, and going further would mean opening the old file and handling support that differs between file systems.

Tests should set the umask explicitly. Under 022, an existing output at 0664 should still be 0664 after a rewrite, and one at 0444 should come out as 0644. Under 077, an existing 0644 output should stay 0644, while a new name should get 0600. A symbolic link at the final name should be replaced by a regular file with default permissions, and its target's mode should not change. The group case needs an account with a second group, so that test probably has to be skipped where none exists.

@@ -1,6 +1,7 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,18 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The bits of a mode that say who may read, write and execute; the set-id
+// and sticky bits are not among them.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions a file hands on to the one that takes its place. The owner
+// can always read and write the new one: an output that became unreadable
+// does not stay so once it is made again.
+mode_t handed_on_permissions(const struct stat &status)
+{
+    return (status.st_mode & permission_bits) | S_IRUSR | S_IWUSR;
 }
 
 unsigned char type_of(const struct stat &status)
@@ -192,6 +205,33 @@
 
 namespace {
 
+// Gives the file behind fd, now of group `current`, the group `wanted`.
+// False when the system refuses, as it does to a user outside that group.
+bool take_group(int fd, gid_t current, gid_t wanted)
+{
+    if (current == wanted) return true;
+    return fchown(fd, static_cast<uid_t>(-1), wanted) == 0;
+}
+
+// Gives the new file behind fd the group and the permissions of the file it
+// is to replace, `name` in the directory, when there is one: a rename swaps
+// the whole file, so what the user set on the old one would be lost with it.
+// Only a regular file hands them on: the mode of a link or a directory is no
+// model for an output. Whatever the system refuses here is no failure: the
+// output is complete with the permissions it was created with.
+void keep_permissions(int dir_fd, const std::string &name, int fd)
+{
+    struct stat replaced;
+    if (!stat_entry(dir_fd, name, replaced) || !S_ISREG(replaced.st_mode)) return;
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    // The group's bits were chosen for that group: they are not handed to
+    // another one.
+    if (!take_group(fd, made.st_gid, replaced.st_gid)) return;
+    const mode_t wanted = handed_on_permissions(replaced);
+    if ((made.st_mode & permission_bits) != wanted) static_cast<void>(fchmod(fd, wanted));
+}
+
 // A failure to write or place an output, for the system's reason `cause`:
 // of kind in_the_way when what is under the name is what the run may not
 // remove.
@@ -223,6 +263,7 @@
         out.placed = true;  // not ours to remove
         return output_failure(cause, open_failure(out.temp_path));
     }
+    // 0666 less the umask: what an output that replaces no file keeps.
     const int fd = openat(dir.fd.fd, out.temp_name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -230,6 +271,9 @@
         out.placed = true;
         return output_failure(cause, open_failure(out.temp_path));
     }
+    // While the file is still empty, so that nothing is written under
+    // permissions that change afterwards.
+    keep_permissions(dir.fd.fd, name, fd);
     out.file_.reset(fdopen(fd, "w"));
     if (!out.file_) {
         const int saved = errno;
@@ -256,6 +300,8 @@
 
 outcome place_output(output_file &out)
 {
+    // The permissions move with the file: open_output has already settled
+    // them, so the final name never shows others in between.
     if (renameat(out.dir_, out.temp_name.c_str(), out.dir_, out.final_name.c_str()) != 0) {
         const int cause = errno;
         return output_failure(cause, message::cant_rename(out.temp_path, out.final_path_));
